In the open dialog, typing a file's name without its extension gets nowhere, even when the chosen filter already says which extension is meant. If the name as typed matches nothing on disk but adding the shown filter's extension gives an existing file, the dialog should take that file, sparing designers from typing the extension each time.

Accept turns the typed text into path and judges exactly that path: first its length, then whether it lies inside the roots. An open dialog takes only a file that exists, so the name has to be typed in full. With the filter pattern "*.brush" shown and a file oak.brush in the folder, typing "oak" gives a path ending in "/oak", where there is no file, so the dialog does not take it. The information needed to finish the name is already at hand in filters[filterIndex].second.

I complete the path just before the first length check. The length limit and InsideRoots then judge the file that will really be opened, including a completed name that is a link, and "oak" goes on as a path ending in "/oak.brush". Completing it later, next to the test for existence, would mean repeating those checks. The dialog's extension member does not suit this, because it is a single extension meant for saving, while the filter shown changes and may hold several patterns.

A name that already exists as typed stays as it is, whether it is a file or a folder, so entering a folder called oak still works beside oak.brush. Only patterns of the form "*.extension" can complete a name: "*.*" and anything with a further wildcard are passed over, so "oak" under "*.*" stays "oak". With several patterns, the first one that gives an existing regular file wins. If none does, the path is unchanged and the later checks see what they see today. A name typed with a trailing "/" asks for a folder and is left alone, as is every name in a save dialog. The extension is added as the pattern spells it, so on a case-sensitive file system oak.BRUSH is not found this way.

A test should pin down that "oak" yields oak.brush, that an existing extensionless oak takes precedence, that the order of patterns decides between two candidates, and that "oak" under "*.*" or with no matching file is still not accepted. It should also check that a completed name linking outside the roots is refused.

@@ -136,6 +136,20 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The path of a file typed without its extension: when nothing is there, the first pattern of the
+// form "*.extension" that makes it an existing file completes it; otherwise the path as it is.
+std::string CompletedByPatterns(const std::string& path, const std::vector<std::string>& patterns) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    for (const std::string& pattern : patterns) {
+        // "*.*" and other patterns with a further wildcard name no extension.
+        if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos) continue;
+        const std::string completed = path + pattern.substr(1);
+        if (fs::is_regular_file(completed, error)) return completed;
+    }
+    return path;
 }
 
 // The longest name a folder entry may have, in bytes.
@@ -406,6 +420,9 @@
                    std::to_string(fileName ? fileNameLimit : kMaxNameBytes) + ").");
         return true;
     };
+    // An open dialog takes a name without its extension too; the checks below judge the completed path.
+    if (mode == Mode::Open && !path.empty() && typed.back() != '/')
+        path = CompletedByPatterns(path, filters[filterIndex].second);
     if (tooLong(kMaxNameBytes)) return;
     if (path.empty() || !InsideRoots(path)) {
         SetMessage("\"" + typed + "\" lies outside the game's and the user's folders.");
